A frameDone callback runs after each of the 800 frames, but at that moment only the slopes of the finished frames are current. The average spectrum, its slope and its intercept still hold whatever the result contained before the call, and so do the slopes of the frames still to come. A caller that draws progress therefore mixes two analyses. At each frameDone, the average spectrum and its line should describe the frames analysed so far, at their true level, and the slopes of later frames should read 0. The values a completed analysis returns must stay the same.

AnalyseFluctuation takes a FluctuationResult by reference and fills it in two stages. Inside the loop over c it stores result.frameSlopes[c] and then calls frameDone if there is one. Only after the loop does it write averageDb, slope and intercept. A callback can therefore watch the frame slopes arrive one by one, but it finds nothing about the average until the function has returned.

It is worse than a missing value when the result object is used again. The dialog passes its member result_ together with a callback, so a second analysis probably starts with the numbers of the first one still in place. During that second run, averageDb, slope and intercept belong to the earlier interval, and so does every element of frameSlopes beyond the current c. Nothing in the result tells the callback which values are old.

The quantities needed for a live average already exist. The present final step divides accumulated[k] by FluctuationColumns and takes 10 log10 of the quotient, so accumulated holds the summed powers. The same computation can run after any frame, as long as the divisor is the number of frames summed so far. I therefore move that final step into a helper, StoreAverage, which takes the sums, the frame count and the result. The loop calls it with c + 1 just before frameDone, and the end of the function calls it with FluctuationColumns.

The divisor is the one detail that is easy to get wrong. Suppose a bin has power 4e-6 in the first frame and 1e-6 in the second. With a new FluctuationResult, the present code shows the callback 0 for that bin both times. With the new lines it reads 10 log10 of 4e-6, about -53.98 dB, after the first frame, and 10 log10 of 2.5e-6, about -56.02 dB, after the second. Had I kept 800 as the divisor, the first value would be about -83.01 dB, and the curve would seem to climb by 29 dB during the run although the signal does not change.

The later columns need a separate remedy. Suppose an earlier analysis left -1.0 in frameSlopes[799]. At the first callback of the next run, the present code still shows -1.0 there, while the new code shows 0.0, because frameSlopes is filled with 0.0 before any frame is computed. Zero is also the slope of white noise, so it is no perfect marker for "not yet computed", but it is what a newly constructed result contains, and a callback can count its own calls. NaN would be unambiguous, but it could upset a caller that looks for the minimum and maximum of the array.

The fill has to come after the range check that returns false. The header promises that a rejected interval writes nothing, and a caller may rely on keeping its previous result in that case. The average needs no such clearing, because StoreAverage overwrites averageDb, slope and intercept before the first frameDone runs.

I considered handing the partial values to the callback as arguments. That would change the signature of frameDone, which is a std::function without parameters, and with it the header and the callers. Writing into the result the caller already holds fits better, since the frame slopes reach the callback that way today. Another way would be for the caller to average the spectra itself, but the result carries only slopes per frame and no powers, so the caller lacks the data.

The extra work is one logarithm for each of the 127 bins and one more regression per frame. That is modest beside a frame that already takes as many logarithms and a regression of its own. Still, I do it only when frameDone is set, so the command-line tool, which passes no callback, computes the average once as it does now. With a callback, the call after the loop repeats the values of the last frame. I keep it unconditional because it is simpler than a special case for the last c, and because it still overwrites anything a callback may have put into those fields.

The returned values do not move. In the final call frames is 800, so the division, the logarithm, the regression and the intercept are the same expressions on the same operands as today. The header describes averageDb as averaged over the 800 frames, and that stays correct for a finished analysis. If a callback throws, the exception leaves the function as before, but the result then holds the average of the frames completed by then instead of older numbers.

A test should pin down the first callback, where an exact check is possible. After one frame the sums are that frame's powers and the divisor is 1, so result.slope should equal result.frameSlopes[0]. The test should start from a result already filled by another signal, and should also check that frameSlopes[1] to frameSlopes[799] are 0 at that point.

A second test should run the same interval with and without a callback and compare averageDb, slope and intercept for equality. A third should confirm that a width of 255 leaves a previously filled result untouched, including its frame slopes, because the new fill would break that promise if it ever moved above the range check.

@@ -3,7 +3,8 @@
  * starts are each transformed forward, and each frame's dB spectrum over bins 1 to 127 is
  * regressed on the log frequencies. The per-bin powers are also summed into an average spectrum
  * with its own regression line. logFrequency is filled first and then serves as the x axis of
- * every regression, and frameDone runs after each frame.
+ * every regression. frameDone runs after each frame and finds the average spectrum and its line
+ * over the frames so far in the result, so a caller can draw them while the analysis runs.
  */
 #include "dsp/fluctuation.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t N = FluctuationFrameSize;
 constexpr double FullScaleSquared = 32767.0 * 32767.0;
 
+// One value per bin, indexed like the arrays of FluctuationResult: element 0 is unused.
+using BinValues = std::array<double, FluctuationLastBin + 1>;
+
 double Mean(std::span<const double> values) noexcept
 {
     double sum = 0.0;
@@ -25,6 +29,23 @@
         sum += v;
     // An empty span would give 0/0; every caller here passes at least two values.
     return sum / static_cast<double>(values.size());
+}
+
+// Writes the average spectrum of the first `frames` frames and its regression line to the result.
+// `powerSums` holds the summed powers of those frames; result.logFrequency must be filled already.
+void StoreAverage(const BinValues& powerSums, std::size_t frames, FluctuationResult& result) noexcept
+{
+    // Dividing by the frames so far keeps a partial average at the level of the signal. With
+    // FluctuationColumns as the divisor, the average of one frame would be 29 dB too low.
+    const double count = static_cast<double>(frames);
+    result.averageDb[0] = 0.0;
+    for (std::size_t k = 1; k <= FluctuationLastBin; ++k)
+        result.averageDb[k] = 10.0 * std::log10(powerSums[k] / count);
+    const std::span<const double> x = std::span<const double>(result.logFrequency).subspan(1);
+    const std::span<const double> y = std::span<const double>(result.averageDb).subspan(1);
+    result.slope = LeastSquaresSlope(x, y);
+    // The line passes through the point of the two means.
+    result.intercept = Mean(y) - result.slope * Mean(x);
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     // Testing start first keeps signal.size() - start from wrapping below zero.
     if (width < N || start > signal.size() || width > signal.size() - start)
         return false;
+    // The result may still hold an earlier analysis, whose slopes frameDone would otherwise find in
+    // the columns still to come. 0 is what a new FluctuationResult has there.
+    result.frameSlopes.fill(0.0);
+
     std::array<double, N> window;
     for (std::size_t i = 0; i < N; ++i)
         window[i] = HannWindow(i, N);
@@ -66,7 +91,8 @@
     }
     const std::span<const double> x = std::span<const double>(result.logFrequency).subspan(1);
 
-    std::array<double, FluctuationLastBin + 1> accumulated{}, frameDb{};
+    // accumulated sums the powers, not the dB values, of the frames so far.
+    BinValues accumulated{}, frameDb{};
     std::array<double, N> real, imag;
     for (std::size_t c = 0; c < FluctuationColumns; ++c) {
         // Multiplying before dividing spreads the starts evenly: with width 1056, frame 799 starts
@@ -83,16 +109,14 @@
             frameDb[k] = 10.0 * std::log10(p);
         }
         result.frameSlopes[c] = LeastSquaresSlope(x, std::span<const double>(frameDb).subspan(1));
-        if (frameDone)
+        if (frameDone) {
+            // Only a callback can see the partial average, so without one it is not computed.
+            StoreAverage(accumulated, c + 1, result);
             frameDone();
+        }
     }
-    result.averageDb[0] = 0.0;
-    for (std::size_t k = 1; k <= FluctuationLastBin; ++k)
-        result.averageDb[k] = 10.0 * std::log10(accumulated[k] / static_cast<double>(FluctuationColumns));
-    const std::span<const double> y = std::span<const double>(result.averageDb).subspan(1);
-    result.slope = LeastSquaresSlope(x, y);
-    // The line passes through the point of the two means.
-    result.intercept = Mean(y) - result.slope * Mean(x);
+    // Without frameDone this is the only call; with it, the values of the last frame are repeated.
+    StoreAverage(accumulated, FluctuationColumns, result);
     return true;
 }
 
